The message view bench prints a body's row only after its last measurement. A process stopped by the two-minute alarm, or by a failure, while timing "Hola" right after the body therefore loses the times and memory peaks it had already measured. Keep those figures and print them, marking what was not measured, with the stopped notice still following.

The run also ends without saying which body did worst, so the whole table has to be read through. When at least two bodies have a row, end with the largest value of each ratio and each memory peak, and the body it belongs to.

Each body is measured in a forked process, and that process also prints the row. It shows the body, reads `MemoriaMotor::picoMb()` and `VmHWM`, calls `otroTrasCuerpo`, takes the medians for "Hola", and only then reaches the single `std::printf` that writes everything. The parent process learns nothing but the exit status from `waitpid`.

Two weaknesses follow from that arrangement. If the process dies inside `otroTrasCuerpo`, the CPU time, the time until shown and both memory peaks are already in local variables, but they die with it. The parent then prints only the name and "(detenido: más de 2 minutos o falló)". These are the bodies the bench most needs to describe, because a body that runs away is the one whose first figures matter.

The second weakness is that the parent cannot compare bodies, because it never holds a figure. After the last body it prints the legend for "!" and returns 0. Finding the worst CPU ratio or the largest engine peak means scanning every row by eye, and the table has one row per hostile shape plus one per fixed body.

Both have the same cure: the figures have to reach the parent as they are measured, and the parent has to do the printing. I gather them in a struct, `Cifras`, which holds the body's `Medida`, the three medians for "Hola", `otroMs`, the two memory peaks and two flags. `mostrado` says that everything except `otroMs` is there, and `completo` says that `otroMs` is there too.

To carry the struct across the fork I use one anonymous shared mapping, made once before the loop. A pipe is the obvious alternative, but it needs a sending side, a reading side and care with descriptors, since the engine starts processes of its own that could inherit the writing end and keep the parent from seeing the end of the data. With shared memory the child assigns fields, and whatever it assigned before a signal is still there when `waitpid` returns. Every member of `Cifras` is a plain number or a flag, so nothing in it points into the child's own heap.

Printing earlier from the child would save the first figures too, by splitting the `printf` in two. It would leave a half-written line when the process dies, and the parent would still have no numbers to compare. Parsing the child's output back would be more fragile than sharing the numbers themselves.

The mapping is reused, so the figures of one body must not leak into the next. Each round constructs a fresh `Cifras` in place before the fork, which sets both flags to false and every number to zero. A process that dies before the body is shown therefore leaves `mostrado` false, and the parent prints only the stopped notice, as it does today. The children run one at a time, because the parent waits for each before going on, so one slot is enough.

Take a body that needs 42.0 ms of CPU where "Hola" needs 3.5 ms, and whose process is killed by the alarm during `otroTrasCuerpo`. Under the present lines the output is the name and the stopped notice, and 42.0 appears nowhere. Under the new lines the row shows 42.0, 3.5 and a ratio of 12.0, then the wall times, a "-" in both of the last timing columns, and the two memory peaks. The stopped notice follows on its own line.

For a body that finishes, the row has to look exactly as it does now. `imprimirFila` keeps the same widths and precision, the same "!" after the time until shown, and the same order of columns. It only splits the format so that the `otroMs` pair can be replaced by "-". A finished body for which the notice replaced "Hola" still shows -1.0 in that column. The memory peaks are also still read before `otroTrasCuerpo` runs, so they keep their meaning.

The closing summary is `imprimirPeores`. It goes over five columns: the CPU ratio, the ratio of the time until shown, the ratio of the time for "Hola" afterwards, and the two peaks in megabytes. For each it prints the largest value and the name of its body. I use ratios for the times because the raw milliseconds depend on the machine, while the ratio to "Hola" is what the table already offers for comparing bodies. If a second body in the example above has a CPU ratio of 8.0, the line for "CPU /Hola" reads 12.0 with the first body's name.

The -1 from `otroTrasCuerpo` needs care here. Compared as a plain number it would make the worst outcome look like the best: with "Hola" at 50.0 ms, the ratio is -0.02, below any real time. In the summary I treat a negative `otroMs` as infinity, so a body after which "Hola" never appeared wins that column and prints as "inf". A body whose process stopped before that measurement keeps `otroMs` at 0 and cannot win the column over a measured one. If no body has a positive value in a column, the column gets no line.

With the name filter, a run can measure a single body. It would be the worst in every column, so the summary would only repeat its row. I print nothing in that case, and likewise when no body produced figures. The legend line stays where it is, directly after the table, with the summary after it.

The parent now writes the rows, so buffering deserves a check. The `fflush` ahead of each `fork` stays, so a row reaches the terminal or a file before the next body starts, and the child inherits an empty buffer. The child prints nothing to stdout any more and still leaves through `std::_Exit(0)`, so its own flush is no longer needed. If the mapping cannot be made, the bench says so on stderr and returns 1, since no body could be reported without it.

This is a program run by hand, so I do not expect an automated test for it. The checks worth making are that a finished body prints the same columns as before, that a process killed during `otroTrasCuerpo` leaves its row with two dashes and then the notice, and that one killed before the body is shown leaves the notice alone. A run filtered to one name should end at the legend, and a run with two rows should name, for each column, the body that has the larger value in the table.

@@ -8,9 +8,12 @@
 // peak memory of the program (its VmHWM) and of the engine's processes (the sum of the VmHWM of
 // the program's descendants, the QtWebEngineProcess children). Each body runs in a process of
 // its own, so one body's memory is not another's, and one that runs away is stopped after two
-// minutes.
+// minutes; what it had measured once its body was shown is still printed ("-": not measured).
+// After the table of two bodies or more, the largest of each ratio and memory peak, with the
+// body it belongs to.
 // Run by hand, on a release build: build-rel/bench/vista_mensaje [megabytes, default 2]
 // [part of a shape's name]
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +23,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "fixtures/CuerposHostiles.h"
@@ -78,6 +85,60 @@
     QString status;
     std::function<QString()> cuerpo;
 };
+
+// What a body's process measures, kept in memory it shares with the bench: what it wrote
+// before it was stopped stays. Plain numbers only, since the two processes share nothing else.
+struct Cifras {
+    Medida cuerpo;
+    double cpuHola = 0, muestraHola = 0, otroHola = 0;  // "Hola"'s own, each a median
+    double otroMs = 0;                                  // -1: the notice replaced "Hola"
+    long programaMb = 0;
+    long motorMb = 0;
+    bool mostrado = false;  // every figure but otroMs is there
+    bool completo = false;  // otroMs is there too
+};
+
+using Fila = std::pair<QString, Cifras>;
+
+// The body's row of the table; "-" for what its process was stopped before measuring.
+void imprimirFila(const Caso& caso, const Cifras& c) {
+    std::printf("%-36s %6s %8.1f %8.1f %6.1f %9.1f%s %8.1f %6.1f ", caso.nombre.toUtf8().constData(),
+                caso.status.toUtf8().constData(), c.cuerpo.cpuMs, c.cpuHola, c.cuerpo.cpuMs / c.cpuHola,
+                c.cuerpo.muestraMs, c.cuerpo.aviso ? "!" : " ", c.muestraHola, c.cuerpo.muestraMs / c.muestraHola);
+    if (c.completo)
+        std::printf("%8.1f %6.1f", c.otroMs, c.otroMs / c.otroHola);
+    else
+        std::printf("%8s %6s", "-", "-");
+    std::printf(" %8ld %8ld\n", c.programaMb, c.motorMb);
+}
+
+// The largest value of each ratio and memory peak, with its body. Nothing for a single row,
+// which would only be repeated.
+void imprimirPeores(const std::vector<Fila>& filas) {
+    if (filas.size() < 2) return;
+    struct Columna {
+        const char* titulo;
+        double (*valor)(const Cifras&);
+    };
+    const Columna columnas[] = {
+        {"CPU /Hola", [](const Cifras& c) { return c.cuerpo.cpuMs / c.cpuHola; }},
+        {"muestra /Hola", [](const Cifras& c) { return c.cuerpo.muestraMs / c.muestraHola; }},
+        // "Hola" never shown is worse than any time it could take.
+        {"otro /Hola",
+         [](const Cifras& c) {
+             return c.otroMs < 0 ? std::numeric_limits<double>::infinity() : c.otroMs / c.otroHola;
+         }},
+        {"prog MB", [](const Cifras& c) { return static_cast<double>(c.programaMb); }},
+        {"motor MB", [](const Cifras& c) { return static_cast<double>(c.motorMb); }},
+    };
+    for (const Columna& col : columnas) {
+        const auto peor = std::max_element(filas.begin(), filas.end(), [&col](const Fila& a, const Fila& b) {
+            return col.valor(a.second) < col.valor(b.second);
+        });
+        const double valor = col.valor(peor->second);
+        if (valor > 0) std::printf("peor %-14s %8.1f  %s\n", col.titulo, valor, peor->first.toUtf8().constData());
+    }
+}
 
 }  // namespace
 
@@ -100,8 +161,15 @@
 
     std::printf("%-36s %6s %8s %8s %6s %9s %9s %6s %8s %6s %8s %8s\n", "cuerpo", "status", "CPU ms", "Hola", "/Hola",
                 "muestra", "Hola", "/Hola", "otro ms", "/Hola", "prog MB", "motor MB");
+    void* const compartida = mmap(nullptr, sizeof(Cifras), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (compartida == MAP_FAILED) {
+        std::fprintf(stderr, "no se pudo compartir memoria con los procesos\n");
+        return 1;
+    }
+    std::vector<Fila> filas;
     for (const Caso& caso : casos) {
         if (!filtro.isEmpty() && !caso.nombre.contains(filtro)) continue;
+        Cifras& c = *new (compartida) Cifras;  // nothing left of the body before
         std::fflush(stdout);
         const pid_t hijo = fork();
         if (hijo == 0) {
@@ -132,24 +200,28 @@
                 muestraHola.push_back(m.muestraMs);
                 otroHola.push_back(otroTrasCuerpo(n, carpeta, html, hola));
             }
-            const Medida m = mostrar(n, carpeta, caso.status, cuerpo);
-            const long motor = MemoriaMotor::picoMb();
-            const long programa = ProcStatus::field(QStringLiteral("self"), "VmHWM") / 1024;
-            const double otro = otroTrasCuerpo(n, carpeta, caso.status, cuerpo);
-            const double hCpu = median(cpuHola), hMuestra = median(muestraHola), hOtro = median(otroHola);
-            std::printf("%-36s %6s %8.1f %8.1f %6.1f %9.1f%s %8.1f %6.1f %8.1f %6.1f %8ld %8ld\n",
-                        caso.nombre.toUtf8().constData(), caso.status.toUtf8().constData(), m.cpuMs, hCpu,
-                        m.cpuMs / hCpu, m.muestraMs, m.aviso ? "!" : " ", hMuestra, m.muestraMs / hMuestra, otro,
-                        otro / hOtro, programa, motor);
-            std::fflush(stdout);
+            c.cpuHola = median(cpuHola);
+            c.muestraHola = median(muestraHola);
+            c.otroHola = median(otroHola);
+            c.cuerpo = mostrar(n, carpeta, caso.status, cuerpo);
+            c.motorMb = MemoriaMotor::picoMb();
+            c.programaMb = ProcStatus::field(QStringLiteral("self"), "VmHWM") / 1024;
+            c.mostrado = true;
+            c.otroMs = otroTrasCuerpo(n, carpeta, caso.status, cuerpo);
+            c.completo = true;
             temporal.remove();
             std::_Exit(0);
         }
         int estado = 0;
         waitpid(hijo, &estado, 0);
+        if (c.mostrado) {
+            imprimirFila(caso, c);
+            filas.emplace_back(caso.nombre, c);
+        }
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
             std::printf("%-36s (detenido: más de 2 minutos o falló)\n", caso.nombre.toUtf8().constData());
     }
     std::printf("!: el aviso se mostró en lugar de la página (más de %d s)\n", NavegadorMensaje::kPlazoMs / 1000);
+    imprimirPeores(filas);
     return 0;
 }
